When one of the change journal tests fails, the output is hard to use. Fragment ranges appear as packed 64-bit integers, the message does not say how the half-made table looked, and nothing shows which of the two undo rounds went wrong, because the table and counters are compared only after both. The byte-store test reports only the block's text, not what the journal had recorded. Please make these failures readable: ranges as first and last byte, the stopped state, the undo round concerned, and the recorded steps. Every existing check must stay.

The table tests stop an insertion or a removal after some number of stores, then hand the half-made table to ExpectUndone, which rolls it back twice. The checks are sound, but a failure says very little. The weakness is in what reaches the person who reads the output, so I want to improve the messages and keep every condition that is checked now.

The first cause is the entry type. PackedRange is an alias for uint64_t, with the first byte position in the low half and the last one in the high half. GoogleTest therefore prints a table as a list of plain integers. The range from 10 to 19 comes out as 81604378634, and the range from 20 to 29 as 124554051604. Nobody can see from such numbers that an entry is duplicated or has shifted by one place, which is exactly what a faulty undo of a table step would probably produce.

The second cause is where the comparison stands. The loop in ExpectUndone runs two rounds, but inside it only area.used is checked. The table and the three counters are compared once, after the loop. If the first undo restores the table and the second damages it, the failure looks the same as when the first undo never worked. These are different faults: the first is a repeated undo that is not harmless, the second is an undo that is simply wrong.

I move those comparisons into the loop, so they run after each RollBack. This drops nothing, since the state after the second round is still checked with the same expectations. It is stricter about the first round, and that follows from the journal's contract: RollBack puts back what the logged steps changed, and undoing again must change nothing more. An alternative is to keep the checks at the end and only print the table after round one, but then the reader has to compare it by eye, although the test can do that itself.

The entry past the count needs some care. At present table.resize(kCount) cuts it off before the comparison, but inside the loop I cannot shrink the table, because the second round still needs it at its full length. I copy the first kCount entries into a separate vector and compare that with original_. The table passed to RollBack keeps its size and its storage, so the pointer from table.data() refers to the same entries in both rounds.

For the text, I add small overloads of one helper that turn a range, a table, a set of counters or a journal area into a string. A range becomes its two ends in brackets, so 81604378634 reads as [10, 19]. I considered comparing the formatted strings instead of the vectors, but the comparison should stay on the actual data, and the text should only be attached to it. A custom GoogleTest printer for PackedRange is no option, because the type is plain uint64_t, and the printer would then apply to every other value of that type as well.

ExpectUndone also needs to show the state it started from. RollBack overwrites the table, so the description has to be taken before the loop and kept as a string. Each round then opens a trace that names the round, this stopped table and the counters that the step left. I print the stopped table with all its entries, including the one past the count, because during an insertion the last entry is moved into exactly that slot.

The traces in the two table tests already give the index and the number of stores made, but not whether the step is an insertion or a removal, which range it concerns, or how many stores would complete it. For an insertion with three moves that is stopped after two stores, the trace today ends in "stores 2". With the change it ends in "stores 2 of 4", since writing the new entry follows the moves. For a removal the total is just moves, because no entry is written at the end. Those totals match the upper bounds of the two loops over done.

The byte-store test has a different gap. When the block is wrong after the rollback, the message shows the two strings but not what the journal recorded. By then the record is gone, since the test itself expects area.used to be zero. I therefore describe the area before the rollback and attach that text to the checks on both sides of it.

The three stores in that test make a good example. The first writes two bytes at offset 2 over "cd", so its entry reads as size 2, place 2, bytes 0x6463. The second writes one byte at offset 3, where the first has just put 'Y', so it shows 0x59. The third covers all eight bytes at offset 0 and shows 0x686766655a586261. With these values a reader can tell whether a wrong old value was logged or whether correct values were put back in the wrong order. Today the same failure gives only the final string next to "abcdefgh".

After the commit I take the same description before the second rollback. If the block then loses its 'q', the text says whether the journal still counted a step after Commit, which would explain why the rollback took the store back. I attach this as a message and add no further check. The loop that prints entries also stops at kCapacity, so a corrupted count cannot make the diagnostics read past the array.

Nothing outside these tests has to change. The helpers use std::string and std::ostringstream, so two standard headers are needed, and everything else comes from the journal's own header and GoogleTest. The tests should still pin down the same things: the table and counters as they were before the step, an empty record after each undo, and a committed store that survives a rollback.

@@ -1,10 +1,47 @@
 #include "registry/ChangeJournal.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace norva {
 namespace {
+
+// What the checks say when they fail: a packed range printed as one number
+// shows neither of its ends.
+std::string Describe(PackedRange range)
+{
+    return "[" + std::to_string(FirstOf(range)) + ", " + std::to_string(LastOf(range)) + "]";
+}
+
+std::string Describe(const std::vector<PackedRange>& table)
+{
+    std::string text;
+    for (const PackedRange range : table)
+        text += (text.empty() ? "" : " ") + Describe(range);
+    return text;
+}
+
+std::string Describe(const ChangeJournal::Counters& counters)
+{
+    std::ostringstream out;
+    out << "count " << counters.count << ", free bytes " << counters.freeBytes << ", high water " << counters.highWater;
+    return out.str();
+}
+
+// The counted steps, oldest first, with the bytes that an undo puts back.
+std::string Describe(const ChangeJournal::Area& area)
+{
+    std::ostringstream out;
+    out << area.used << " logged:";
+    for (uint32_t i = 0; i < area.used && i < ChangeJournal::kCapacity; ++i) {
+        const ChangeJournal::Entry& entry = area.entries[i];
+        out << " {step " << static_cast<int>(entry.what) << ", size " << entry.size << ", place " << entry.place
+            << ", bytes 0x" << std::hex << entry.bytes << std::dec << "}";
+    }
+    return out.str();
+}
 
 // A table step stopped after any number of its single-entry stores, written
 // here by hand in the order the journal makes them, must be undone to the
@@ -32,8 +69,12 @@
     void ExpectUndone(std::vector<PackedRange> table, ChangeJournal::Step step, int32_t index, PackedRange range,
                       const ChangeJournal::Counters& counters)
     {
+        // Taken now, since undoing overwrites the table.
+        const std::string stopped = Describe(table);
         ChangeJournal::Counters header = counters;
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "undo " << round + 1 << " of 2, stopped at " << stopped << " with "
+                                            << Describe(counters));
             ChangeJournal::Area area {};
             area.used = 1;
             area.entries[0] = {step, 0, 0, index, range, kBefore};
@@ -41,12 +82,13 @@
             const ChangeJournal::Target target {block, table.data(), &header.count, &header.freeBytes, &header.highWater};
             ChangeJournal(&area).RollBack({target, {}});
             EXPECT_EQ(area.used, 0u);
+            // Checked in each round, to tell a wrong undo from one that cannot be repeated.
+            const std::vector<PackedRange> undone(table.begin(), table.begin() + kCount);
+            EXPECT_EQ(undone, original_) << "undone to " << Describe(undone) << "\nexpected  " << Describe(original_);
+            EXPECT_EQ(header.count, kBefore.count);
+            EXPECT_EQ(header.freeBytes, kBefore.freeBytes);
+            EXPECT_EQ(header.highWater, kBefore.highWater);
         }
-        table.resize(kCount);
-        EXPECT_EQ(table, original_);
-        EXPECT_EQ(header.count, kBefore.count);
-        EXPECT_EQ(header.freeBytes, kBefore.freeBytes);
-        EXPECT_EQ(header.highWater, kBefore.highWater);
     }
 };
 
@@ -59,7 +101,8 @@
     for (const auto& c : cases) {
         const int32_t moves = kCount - c.index;
         for (int32_t done = 0; done <= moves + 1; ++done) {
-            SCOPED_TRACE(testing::Message() << "index " << c.index << ", stores " << done);
+            SCOPED_TRACE(testing::Message() << "insertion of " << Describe(c.range) << ", index " << c.index
+                                            << ", stores " << done << " of " << moves + 1);
             std::vector<PackedRange> table = Table();
             for (int32_t step = 0; step < done; ++step) {
                 if (step < moves)
@@ -77,7 +120,8 @@
     for (int32_t index = 0; index < kCount; ++index) {
         const int32_t moves = kCount - 1 - index;
         for (int32_t done = 0; done <= moves; ++done) {
-            SCOPED_TRACE(testing::Message() << "index " << index << ", stores " << done);
+            SCOPED_TRACE(testing::Message() << "removal of " << Describe(original_[static_cast<size_t>(index)])
+                                            << ", index " << index << ", stores " << done << " of " << moves);
             std::vector<PackedRange> table = Table();
             for (int32_t step = 0; step < done; ++step)
                 table[static_cast<size_t>(index + step)] = table[static_cast<size_t>(index + step + 1)];
@@ -96,16 +140,19 @@
     journal.Store(target, 0, 2, static_cast<uint16_t>('X' | 'Y' << 8));
     journal.Store(target, 0, 3, 'Z');
     journal.Store(target, 0, 0, static_cast<uint64_t>(0x3837363534333231));
-    EXPECT_STREQ(block, "12345678");
-    EXPECT_EQ(area.used, 3u);
+    // Taken now, since undoing clears the record.
+    const std::string logged = Describe(area);
+    EXPECT_STREQ(block, "12345678") << logged;
+    EXPECT_EQ(area.used, 3u) << logged;
     journal.RollBack({target, {}});
-    EXPECT_STREQ(block, "abcdefgh");
+    EXPECT_STREQ(block, "abcdefgh") << "undone from " << logged;
     EXPECT_EQ(area.used, 0u);
 
     journal.Store(target, 0, 0, 'q');
     journal.Commit();
+    const std::string committed = Describe(area);
     journal.RollBack({target, {}});
-    EXPECT_STREQ(block, "qbcdefgh");
+    EXPECT_STREQ(block, "qbcdefgh") << "after the commit " << committed;
 }
 
 } // namespace
